The panel session tests say little about entering a command through the panel. Typed text is always a whole line, the prompt line is compared in two places of one test, and the wrong-command limit is tried with a single unbroken run of errors. Please cover the first show and a later hide, a submission while the panel is hidden, a command typed in two parts, text still without its line end, an empty prompt, and a good command between wrong ones. Existing checks must stay, and typing should be simulated the same way throughout.

The panel is where a user of the window front end types line-mode commands, so the path from the input field to the driver and back to the prompt line deserves direct tests. Today that path is exercised mostly as a side effect. `HidingThePanelHalfwayAbortsTheCommandOnce` types `RUN` only to have something to abort, and `BadInputLeavesThePanelWorking` types whole lines to show that the panel survives bad ones.

The way typing is simulated is also written out twice. The hiding test calls `SetText` on the input and sends `kNotifyEditChange` to the main window, and the bad-input test wraps the same two calls in a local lambda named `type`. Several new cases need that step, and a third or fourth copy would invite small differences, so I move it into the fixture as `Type`. It asserts that the input window exists before it uses it, so a case that forgets to show the panel fails with a clear cause.

Two neighbouring steps get the same treatment. `SetUp` closes any open command file and sends `..`, and the bad-input loop repeats both lines after each case. They become `BackToMain`, with the same calls in the same order. `PromptLine` and `InputText` read the two controls that the new cases compare most often. I leave the checks on the output pane as they are, because they concern a different control.

I considered calling `WiPanelSubmit` in all of the new cases, since it needs no helper. That would skip the edit notification, which is exactly the part a user triggers. A text that is not yet a full line can only be tested through the input field. I therefore use `Type` where the input field matters, and `WiPanelSubmit` where its second argument or the error count is the subject.

The first new case pins down the life of the controls. `wipanel.h` promises that the handles are 0 until the panel is first shown, that the controls are created once, and that hiding keeps them. The test checks the zero handles, shows the panel, remembers the prompt and input handles, hides the panel and expects the two controls and the buttons to be invisible. Showing it again must give the same two handles. I put this case ahead of the other tests so that no earlier one has shown the panel.

The second case covers the `open` argument. The header says that with 1 the panel follows the driver's menu and is shown when the driver has left its main item. With the panel hidden, `RUN CALC 4 'z'` and 1 finishes the command, so the panel stays hidden. `RUN` with 0 leaves the command half entered and the panel still hidden. `RUN` with 1 shows the panel with `Run? ` in the prompt line. The pair of `RUN` rows differs only in `open`, so a failure there points directly at that argument.

For a command typed in two parts, the input `RUN\n` followed by `CALC 5 'x y'\n` is a useful example. After the first part the prompt line reads `Run? `, the input is empty and no callback has run. After the second part one callback has run, the driver is at its main item and the prompt line equals `WdTtyPrompt()`. The bad-input table already pastes these two lines together with a third one, but it looks at the number of callbacks only after the whole paste, so it does not see the state between them.

Text without a line end is the state of the input field during nearly every keystroke. I feed `RUN` and then `RUN CALC 4 'z'`, both without a newline, and expect no callback, the driver at its main item and the text still in the field. The second text matters most, because it is already a complete command and only the missing line end holds it back. Adding `\n` to it must run exactly one callback and empty the field.

The empty prompt is a small rule of `WiPanelRefresh`: an empty text becomes a single blank. The test sets an empty prompt and expects `" "`, sets a non-empty one and expects it unchanged, then types a good command and expects the driver's own prompt back. The last step makes sure that a prompt set from outside does not stick.

The error limit needs more care. The last test submits `NOSUCH` in one unbroken run and expects 1000 submissions to return. Within that test, this does not tell consecutive errors from errors in total. I add one `NOSUCH` and one good `RUN CALC 4 'z'` in front of the loop and keep the expected 1000. If the good command did not clear the count, the loop would stop at 999. Both calls go inside the `try`, so an early forced exit is still caught and then fails on the number.

A shorter case checks the same rule through `WdTtyErrorCount`. It calls `WdTtyResetErrors` first, so it does not depend on what ran before, then expects 1, 2 and 3 after three wrong commands and 0 after a good one. I do not put that reset into `SetUp`. The thousand-error test currently starts from whatever the earlier cases left behind, and a reset there would make it slightly weaker.

The existing tests gain two checks that fit the same purpose. In the button test, whenever the panel ends up shown, its prompt line must equal `WdTtyPrompt()`, so a panel that appears with a stale prompt is caught. In the command file test, the count of callbacks stays 1 after the two toggles, and a typed `RUN CALC 4 'z'` then raises it to 2. If that next line also set off the rest of the closed file, which holds another `RUN`, the count would go beyond 2.

I leave some things out on purpose. I do not check the exact text that the callback receives, because the fixture's menu file decides that and it would still have to be checked. I also do not claim that all the buttons are visible after a show, since two of them depend on an open command file. For the buttons I only expect that hiding the panel hides them.

Nothing outside the tests changes. The existing expectations keep their values, and the rewritten places in the hiding and bad-input tests perform the same calls through the fixture. The comment at the top describes only pressed buttons today, so it has to mention typed lines and the prompt line as well. What remains to be watched is that the forced-exit test stays last, because it ends the session, so the new cases all go before it.

@@ -1,6 +1,6 @@
-// The command panel over line mode inside one process: the main window headless, the panel's
-// buttons and the tool bar's panel and command-file buttons pressed, what the interpreter and the
-// output pane show afterwards.
+// The command panel over line mode inside one process: the main window headless, lines typed into
+// the panel's input, the panel's buttons and the tool bar's panel and command-file buttons pressed,
+// what the interpreter, the prompt line and the output pane show afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +70,20 @@
         main_ = WiStart("QUILLANE", std::string("QUILLANE  7.3-03"));
         WiBuildContents();
         SetShowState(main_, kShowNormal);
+        BackToMain();
+        calls().clear();
+    }
+    // Closes the open command files and abandons the command being entered.
+    static void BackToMain() {
         while (WdTtyInputFileOpen() == 1) WdTtyExecLine("@..");
         WdTtyExecLine("..");
-        calls().clear();
+    }
+    // TEXT becomes the content of the command input, which tells the main window of the change.
+    void Type(const std::string& text) {
+        Handle input = WiPanelWindows().input;
+        ASSERT_NE(input, 0u);
+        SetText(input, text);
+        Send(main_, kCommand, CommandParam(kWiCommandInput, kNotifyEditChange), static_cast<std::intptr_t>(input));
     }
     // A click on a tool bar button (979 to 982) or a panel button (983 to 990).
     void Press(int id) {
@@ -83,6 +94,8 @@
     }
     static bool AtMain() { return WdTtyCurrentItem() == WdTtyBaseItem(); }
     static std::string Pane() { return Text(WiOutputPane()); }
+    static std::string PromptLine() { return Text(WiPanelWindows().prompt); }
+    static std::string InputText() { return Text(WiPanelWindows().input); }
     bool Visible(int id) const {
         Handle w = ChildById(main_, id);
         return w && IsVisible(w);
@@ -92,6 +105,51 @@
     static fs::path dir_;
 };
 fs::path PanelSession::dir_;
+
+TEST_F(PanelSession, TheFirstShowMakesTheControlsAndHidingKeepsThem) {
+    EXPECT_FALSE(WiPanelShown());
+    EXPECT_EQ(WiPanelWindows().prompt, 0u);
+    EXPECT_EQ(WiPanelWindows().input, 0u);
+    WiPanelShow();
+    const Handle prompt = WiPanelWindows().prompt;
+    const Handle input = WiPanelWindows().input;
+    ASSERT_NE(prompt, 0u);
+    ASSERT_NE(input, 0u);
+    EXPECT_TRUE(IsVisible(prompt));
+    EXPECT_TRUE(IsVisible(input));
+    WiPanelHide();
+    EXPECT_FALSE(IsVisible(prompt));
+    EXPECT_FALSE(IsVisible(input));
+    for (Handle button : WiPanelWindows().buttons) EXPECT_FALSE(IsVisible(button));
+    // shown again: the same windows, not a second set
+    WiPanelShow();
+    EXPECT_EQ(WiPanelWindows().prompt, prompt);
+    EXPECT_EQ(WiPanelWindows().input, input);
+    EXPECT_TRUE(IsVisible(input));
+}
+
+TEST_F(PanelSession, ASubmissionShowsTheHiddenPanelOnlyForACommandLeftOpen) {
+    const struct {
+        std::string line;
+        int open;
+        bool shown;   // the panel afterwards
+        bool at_main;
+    } cases[] = {
+        {"RUN CALC 4 'z'\r\n", 1, false, true},   // complete: nothing to show the panel for
+        {"RUN\r\n", 0, false, false},             // half entered, but the panel does not follow
+        {"RUN\r\n", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        WiPanelShow();
+        WiPanelHide();
+        WiPanelSubmit(c.line, c.open);
+        EXPECT_EQ(WiPanelShown(), c.shown) << c.line << c.open;
+        EXPECT_EQ(AtMain(), c.at_main) << c.line << c.open;
+        if (c.shown) EXPECT_EQ(PromptLine(), "Run? ");
+        BackToMain();
+    }
+    EXPECT_EQ(calls().size(), 1u);
+}
 
 TEST_F(PanelSession, HelpButtonsLeaveAHiddenPanelHiddenTheOthersShowIt) {
     const struct {
@@ -115,6 +173,7 @@
         Press(c.id);
         EXPECT_EQ(WiPanelShown(), c.shown) << c.id;
         EXPECT_EQ(AtMain(), c.at_main) << c.id;
+        if (c.shown) EXPECT_EQ(PromptLine(), WdTtyPrompt()) << c.id;
         WdTtyExecLine("..");
     }
 }
@@ -122,11 +181,9 @@
 TEST_F(PanelSession, HidingThePanelHalfwayAbortsTheCommandOnce) {
     Press(979);
     ASSERT_TRUE(WiPanelShown());
-    Handle input = WiPanelWindows().input;
-    SetText(input, "RUN\n");
-    Send(main_, kCommand, CommandParam(kWiCommandInput, kNotifyEditChange), static_cast<std::intptr_t>(input));
+    Type("RUN\n");
     ASSERT_FALSE(AtMain());
-    EXPECT_EQ(Text(WiPanelWindows().prompt), "Run? ");
+    EXPECT_EQ(PromptLine(), "Run? ");
     Press(979);
     EXPECT_FALSE(WiPanelShown());
     EXPECT_TRUE(AtMain());
@@ -134,7 +191,7 @@
     // shown again at the main menu and hidden there: nothing more goes out
     Press(979);
     EXPECT_TRUE(WiPanelShown());
-    EXPECT_EQ(Text(WiPanelWindows().prompt), WdTtyPrompt());
+    EXPECT_EQ(PromptLine(), WdTtyPrompt());
     Press(979);
     EXPECT_FALSE(WiPanelShown());
     EXPECT_EQ(lines_equal(Pane(), ".."), 1) << Pane();
@@ -160,6 +217,64 @@
     Press(979);
     Press(979);
     EXPECT_EQ(calls().size(), 1u);
+    // not with the next typed command either
+    Type("RUN CALC 4 'z'\n");
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_TRUE(AtMain());
+}
+
+TEST_F(PanelSession, ThePromptLineFollowsACommandTypedInParts) {
+    WiPanelShow();
+    EXPECT_EQ(PromptLine(), WdTtyPrompt());
+    Type("RUN\n");
+    EXPECT_EQ(PromptLine(), "Run? ");
+    EXPECT_EQ(InputText(), "");
+    EXPECT_TRUE(calls().empty());
+    Type("CALC 5 'x y'\n");
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(AtMain());
+    EXPECT_EQ(PromptLine(), WdTtyPrompt());
+    EXPECT_EQ(InputText(), "");
+}
+
+TEST_F(PanelSession, TextWithoutALineEndWaitsInTheInput) {
+    WiPanelShow();
+    const std::string command = "RUN CALC 4 'z'";
+    // a first word, then the whole command: neither runs before its line ends
+    for (const std::string& text : {std::string("RUN"), command}) {
+        Type(text);
+        EXPECT_TRUE(calls().empty()) << text;
+        EXPECT_TRUE(AtMain()) << text;
+        EXPECT_EQ(InputText(), text);
+    }
+    Type(command + "\n");
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(AtMain());
+    EXPECT_EQ(InputText(), "");
+}
+
+TEST_F(PanelSession, AnEmptyPromptShowsAsABlank) {
+    WiPanelShow();
+    WiPanelRefresh("");
+    EXPECT_EQ(PromptLine(), " ");
+    WiPanelRefresh("Load case? ");
+    EXPECT_EQ(PromptLine(), "Load case? ");
+    // the next command brings the driver's own prompt back
+    Type("RUN CALC 4 'z'\n");
+    EXPECT_EQ(PromptLine(), WdTtyPrompt());
+}
+
+TEST_F(PanelSession, AGoodCommandStartsTheErrorCountAnew) {
+    WiPanelShow();
+    WdTtyResetErrors();
+    for (int n = 1; n <= 3; ++n) {
+        WiPanelSubmit("NOSUCH\r\n", 1);
+        EXPECT_EQ(WdTtyErrorCount(), n);
+    }
+    EXPECT_TRUE(calls().empty());
+    WiPanelSubmit("RUN CALC 4 'z'\r\n", 1);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(WdTtyErrorCount(), 0);
 }
 
 TEST_F(PanelSession, BadInputLeavesThePanelWorking) {
@@ -176,22 +291,16 @@
         {"@ " + WdJnlQuote(self.string()) + "\n", 0},   // a file that reads itself
     };
     WiPanelShow();
-    Handle input = WiPanelWindows().input;
-    auto type = [&](const std::string& text) {
-        SetText(input, text);
-        Send(main_, kCommand, CommandParam(kWiCommandInput, kNotifyEditChange), static_cast<std::intptr_t>(input));
-    };
     for (const auto& c : cases) {
         calls().clear();
-        type(c.typed);
+        Type(c.typed);
         EXPECT_EQ(calls().size(), c.calls) << c.typed.substr(0, 40);
-        while (WdTtyInputFileOpen() == 1) WdTtyExecLine("@..");
-        WdTtyExecLine("..");
+        BackToMain();
         // the panel goes on: the next command runs and the input is empty again
-        type("RUN CALC 4 'z'\n");
+        Type("RUN CALC 4 'z'\n");
         EXPECT_EQ(calls().size(), c.calls + 1) << c.typed.substr(0, 40);
         EXPECT_TRUE(AtMain()) << c.typed.substr(0, 40);
-        EXPECT_EQ(Text(input), "");
+        EXPECT_EQ(InputText(), "");
     }
 }
 
@@ -216,6 +325,9 @@
     WiPanelShow();
     int exit_code = -1, submitted = 0;
     try {
+        // an error before a good command does not count towards the thousand in a row
+        WiPanelSubmit("NOSUCH\r\n", 1);
+        WiPanelSubmit("RUN CALC 4 'z'\r\n", 1);
         for (; submitted < 1002; ++submitted) WiPanelSubmit("NOSUCH\r\n", 1);
     } catch (const Exited& e) {
         exit_code = e.code;
